The identification benchmarks cover a rendered lamp spectrum and a forest of peaks, but not the other input the program accepts, a list of wavelengths typed by the user. A typed list has no profile or heights, and its catalogue range comes from the typed values, so a slowdown there would go unnoticed. Measure identifying a short and a longer typed list, from the text to the ranking, against the same catalogue-reading floor and time aim as the lamp spectrum, and report how many wavelengths were typed. The existing benchmarks must keep timing the same work and reporting the same counters.

Identification has two kinds of input in this program: peaks found in a calibrated profile, and wavelengths the user types. `measure/Peaks.h` has `ParseWavelengthList` and `TypedPeaks` for the second kind, and `measure/Identify.h` has `TypedRange` for the part of the catalogue such a list is held against. `BM_Identify` works on the spectrum that `Lamp` renders, and `BM_IdentifyForest` calls `Identify` against a table read once for 380 to 718 nm. Neither one starts from typed text, so nothing here says what that input costs.

The typed case is not just a smaller version of the lamp. According to the headers, typed peaks have height 1 and unknown width, so the tolerance falls back to its typed default and there are no heights to compare with intensities. The range is also different: `TypedRange` gives the visible band, widened to 10 nm beyond the typed values, where `BM_Identify` reads up to `spectrum.x.back()`. The number of catalogue lines in the table therefore probably differs as well.

I want the timed operation to cover the whole way from text to ranking. It parses the text, makes peaks, asks for the range, reads the line table in one pass, and calls `Identify`. Timing `Identify` alone on a prepared table would be closer to what `BM_IdentifyForest` does, but it would leave out the catalogue pass, which is probably the largest part of what a user waits for after typing five numbers.

That choice also settles the floor. The typed operation reads the whole catalogue once, just as `BM_Identify` does, so `RawReads` is the right floor and `reads_ms` the right counter name. Sorting the wavelengths, the floor used for the forest, would be meaningless for a handful of values. With the same floor, the aim of 1.3 times `reads_ms` plus 20 ms carries over, and the two results can be compared directly.

At present that aim is computed at the end of `BM_Identify`, together with `named`, `lines_in_range` and `met`. Copying those lines would leave two formulas that could drift apart, so I move them into one helper, `ReportIdentification`, which both benchmarks call. As an example, with `reads_ms` at 40 the present lines give an `aim_ms` of 72, so an `op_ms` of 70 sets `met` to 1 and 75 sets it to 0. The helper gives the same values for the same inputs, because the expression is unchanged.

Counting the named elements is the other piece both operations need. Today a loop inside the timed lambda adds one for every ranking entry whose `round` is above 0. I put the same condition into `NamedCount`, using `std::count_if`. It stays inside the timed part of `BM_Identify`, so the operation still covers the same work. A ranking with rounds 1, 2, 0, 0 gives 2 both before and after.

The set-up has its own repetition. The sequence of a reader, an empty index, a size and a call to `ScanCatalogue` stands in `Lamp`, again in `BM_Identify`, and again in the forest benchmark. The typed benchmark needs the index too, and a fourth copy is more than I want to keep in step. A small `ScanIndex` returns the index for a path, and the reader's destructor closes the file when the function returns.

With that in place, `Lamp` can take the index as a parameter instead of scanning for itself. `BM_Identify` scans the file twice today, once through `Lamp` and once for its own index. Afterwards it scans once and hands the result to `Lamp`. Both scans happen before `bench::Paired` starts, so this shortens the set-up and does not touch the measured time. The rendered spectrum is the same, since the index comes from the same file through the same call.

In the forest set-up, the present code closes the reader after scanning and then passes it to `ReadLineTable`. The lamp benchmark already passes a reader that nobody has opened, so `ReadLineTable` evidently opens the file itself. The forest can therefore construct a reader and pass `ScanIndex(path)` straight in. The temporary index lives until the end of the full expression, which is long enough for a reference parameter. The range stays at 380.0 to 718.0.

The typed text should look like something a person reads off a hand spectroscope. I take the mercury and argon lines from `MercuryArgonLines` between 380 and 718 nm, sort them by falling intensity, and keep the strongest ones rounded to a tenth of a nanometre. A line at 404.6565 nm gives 4047 tenths and is written as "404.7", and one at 435.8328 nm becomes "435.8". They are joined with a semicolon and a blank, a form the comment on `ParseWavelengthList` gives as its own example. Random wavelengths would be simpler, but then the benchmark would mostly measure lists in which no element is there to be named.

Rounding can make two neighbouring lines equal. Lines at 576.96 and 577.04 nm both become 5770 tenths, and nobody would type 577.0 twice, so I skip a value that is already in the list and take the next strongest line instead. If the catalogue has fewer distinct values than asked for, the list is simply shorter. Because of that, the benchmark reports the real length in a `typed` counter and does not rely on its argument alone.

For the sizes I choose 5 and 40. `shortestList` is 3 by default and lists shorter than that are ranked without anything being declared, so 5 is a realistic short list that still goes through the decision. Forty stands for a careful user with a long list. Thousands of wavelengths would say nothing about typing, and the growth with many peaks is already the forest benchmark's subject.

`ParseWavelengthList` returns a `Result`, and reading the value of a failed one would be undefined behaviour. The text is fixed for a run, so I parse it once before timing and call `SkipWithError` with its message if it is refused. The header says an empty list is refused, so a catalogue without matching lines ends there too. The timed operation then parses the same text again and can take the value directly. A missing line list is handled exactly as in the other two benchmarks.

There is no unit test to write for a benchmark, but its counters should be checked on a first run. `typed` should be 5 for the short list, and `lines_in_range` should be well above zero, since a zero would mean that the table came out empty. `BM_Identify` should show the same `named` and `lines_in_range` as before. I do not assert how many elements a typed list names, because that depends on the scoring, and the counter is there to show it. The opening comment also needs a paragraph on the new measurement, and since the file uses `std::string` and `std::pair` by name, I include their headers directly.

@@ -16,6 +16,12 @@
 //                 (sort_ms). Identify is n log n in the peaks when op_ms grows from 5,000 to
 //                 50,000 peaks about as sort_ms does (ratio roughly constant), not 100-fold.
 //
+//   BM_IdentifyTyped/N   one identification of a typed list of N wavelengths (the strongest
+//                 mercury and argon lines of 380–718 nm, written to 0.1 nm): the text parsed,
+//                 the range to search taken from it, the catalogue read in one pass, and the
+//                 candidates scored without a profile or heights. Floor and aim as for
+//                 BM_Identify (reads_ms, aim_ms, met); "typed" is the length the list came to.
+//
 // bench::Paired: op_ms, reads_ms, ratio. Run with repetitions and read the medians:
 //   build-bench/bench/tarnevik_identify_bench --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
@@ -28,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalogues.h"
@@ -41,6 +49,15 @@
 namespace {
 
 constexpr std::size_t kRecord = 60;
+
+// The element index of the catalogue at `path`, as the program's start-up scan leaves it.
+state::ElementIndexArray ScanIndex(const std::string& path) {
+    catalog::CatalogReader reader(path);
+    state::ElementIndexArray index{};
+    std::uint32_t size = 0;
+    catalog::ScanCatalogue(reader, index, size, [] {});
+    return index;
+}
 
 // The system calls of the reading sequence for the whole file, nothing else.
 void RawReads(const char* path) {
@@ -59,12 +76,7 @@
 
 // Mercury and argon at 1 nm resolution on 1600 samples from 380 nm, from the catalogue's own
 // stage-I lines, the strongest at 1000 over a ground of 20, with noise.
-measure::Spectrum Lamp(const std::string& path) {
-    catalog::CatalogReader reader(path);
-    state::ElementIndexArray index{};
-    std::uint32_t size = 0;
-    catalog::ScanCatalogue(reader, index, size, [] {});
-    reader.Close();
+measure::Spectrum Lamp(const std::string& path, const state::ElementIndexArray& index) {
     const std::vector<std::pair<double, double>> lines =
         bench::MercuryArgonLines(path, index, 370.0, 730.0);
     measure::Spectrum spectrum;
@@ -85,20 +97,54 @@
     return spectrum;
 }
 
+// The same lamp as a user types it: its `count` strongest lines of 380–718 nm to 0.1 nm, the
+// strongest first, "404.7; 435.8"; no value twice, and fewer when the catalogue has fewer.
+std::string TypedLamp(const std::string& path, const state::ElementIndexArray& index,
+                      std::size_t count) {
+    std::vector<std::pair<double, double>> lines =
+        bench::MercuryArgonLines(path, index, 380.0, 718.0);
+    std::sort(lines.begin(), lines.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<long> tenths;
+    for (const auto& line : lines) {
+        if (tenths.size() == count) break;
+        const long tenth = std::lround(line.first * 10.0);
+        if (std::find(tenths.begin(), tenths.end(), tenth) == tenths.end())
+            tenths.push_back(tenth);
+    }
+    std::string text;
+    for (const long tenth : tenths) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(tenth / 10) + "." + std::to_string(tenth % 10);
+    }
+    return text;
+}
+
+// How many elements the mixture rounds named.
+std::size_t NamedCount(const measure::Identification& result) {
+    return static_cast<std::size_t>(
+        std::count_if(result.ranking.begin(), result.ranking.end(),
+                      [](const measure::Candidate& c) { return c.round > 0; }));
+}
+
+// The counters of an identification that reads the catalogue, with its aim beside the floor
+// reads_ms; called after bench::Paired.
+void ReportIdentification(benchmark::State& state, std::size_t named, std::size_t lines) {
+    state.counters["named"] = static_cast<double>(named);
+    state.counters["lines_in_range"] = static_cast<double>(lines);
+    const double aim = 1.3 * state.counters["reads_ms"] + 20.0;
+    state.counters["aim_ms"] = aim;
+    state.counters["met"] = state.counters["op_ms"] <= aim ? 1 : 0;
+}
+
 void BM_Identify(benchmark::State& state) {
     const std::string& path = bench::FullCatalogue();
     if (path.empty()) {
         state.SkipWithError("no line list: set TARNEVIK_LINES or add data/lines.csv");
         return;
     }
-    const measure::Spectrum spectrum = Lamp(path);
-    // The index, as the program's start-up scan leaves it.
-    state::ElementIndexArray index{};
-    {
-        catalog::CatalogReader reader(path);
-        std::uint32_t size = 0;
-        catalog::ScanCatalogue(reader, index, size, [] {});
-    }
+    const state::ElementIndexArray index = ScanIndex(path);
+    const measure::Spectrum spectrum = Lamp(path, index);
     std::size_t named = 0;
     std::size_t lines = 0;
     bench::Paired(state,
@@ -109,17 +155,12 @@
                       measure::ReadLineTable(reader, index, spectrum.x.front(), spectrum.x.back(),
                                              table);
                       const measure::Identification result = measure::Identify(table, peaks);
-                      named = 0;
-                      for (const auto& c : result.ranking) named += c.round > 0 ? 1 : 0;
+                      named = NamedCount(result);
                       lines = table.lines.size();
                       benchmark::DoNotOptimize(result);
                   },
                   {{"reads_ms", [&] { RawReads(path.c_str()); }}});
-    state.counters["named"] = static_cast<double>(named);
-    state.counters["lines_in_range"] = static_cast<double>(lines);
-    const double aim = 1.3 * state.counters["reads_ms"] + 20.0;
-    state.counters["aim_ms"] = aim;
-    state.counters["met"] = state.counters["op_ms"] <= aim ? 1 : 0;
+    ReportIdentification(state, named, lines);
 }
 BENCHMARK(BM_Identify)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -132,11 +173,7 @@
     measure::LineTable table;
     {
         catalog::CatalogReader reader(path);
-        state::ElementIndexArray index{};
-        std::uint32_t size = 0;
-        catalog::ScanCatalogue(reader, index, size, [] {});
-        reader.Close();
-        measure::ReadLineTable(reader, index, 380.0, 718.0, table);
+        measure::ReadLineTable(reader, ScanIndex(path), 380.0, 718.0, table);
     }
     const auto count = static_cast<std::size_t>(state.range(0));
     measure::PeakSearch search;
@@ -187,4 +224,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_IdentifyTyped(benchmark::State& state) {
+    const std::string& path = bench::FullCatalogue();
+    if (path.empty()) {
+        state.SkipWithError("no line list: set TARNEVIK_LINES or add data/lines.csv");
+        return;
+    }
+    const state::ElementIndexArray index = ScanIndex(path);
+    const std::string text = TypedLamp(path, index, static_cast<std::size_t>(state.range(0)));
+    // Parsed once untimed, so that the operation may take the value of the same text unasked.
+    const measure::Result<std::vector<double>> list = measure::ParseWavelengthList(text);
+    if (!list) {
+        state.SkipWithError(list.Message().c_str());
+        return;
+    }
+    std::size_t named = 0;
+    std::size_t lines = 0;
+    bench::Paired(state,
+                  [&] {
+                      const measure::PeakSearch typed =
+                          measure::TypedPeaks(measure::ParseWavelengthList(text).Value());
+                      const auto [low, high] = measure::TypedRange(typed);
+                      catalog::CatalogReader reader(path);
+                      measure::LineTable table;
+                      measure::ReadLineTable(reader, index, low, high, table);
+                      const measure::Identification result = measure::Identify(table, typed);
+                      named = NamedCount(result);
+                      lines = table.lines.size();
+                      benchmark::DoNotOptimize(result);
+                  },
+                  {{"reads_ms", [&] { RawReads(path.c_str()); }}});
+    ReportIdentification(state, named, lines);
+    state.counters["typed"] = static_cast<double>(list->size());
+}
+BENCHMARK(BM_IdentifyTyped)
+    ->Arg(5)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
